The failure message tests script the platform's replies, but most of those replies ignore which code was asked for. A program that looked up the wrong system error code would still get the scripted text and pass. The scripted reply that contains the error number is likewise never expected in a message. The system message tests should answer by code and fail on an unexpected one. Tests should also show that distinct file failure codes, the highest one included, get their own texts, and that an error number without a row reaches the platform unchanged. No existing check may be lost.

The weakness is in how the scripted replies are written, not in what the tests expect. In `WhiteSpaceIsTrimmedAtBothEndsOnly` and `EmptyTextGivesTheNameAlone` the hook leaves its `platform::ErrorCode` parameter unnamed and returns the same text for every lookup. The hook in `LookupsThatKeepFailingComeToAnEnd` also ignores the code. The expected strings are exact, yet they say nothing about the question that led to the answer.

The trimming test shows this with concrete values. It expects `systemMessage(5)` to be `"Access %1\r\nis denied."`. Suppose `systemMessage` asked the platform for code 0 instead of 5. The present hook would hand out the same padded text, the trimming would give the same result, and the check would pass. With answers kept by code, only 5 has a text, so the lookup of 0 is reported as a failure that names the code, and the comparison fails as well.

The failed-lookup test is a little stricter, because its hook compares the code with 317. Every other code fails with 317, though, so a lookup of 12346 in place of 12345 leads to the same nested lookup and the same final message. That test is meant to follow one particular chain, from 12345 to 317 to a text, and the first link of the chain is unchecked today.

The error number side has a similar gap. The last hook in that test returns `"text "` and the number, which is a good way to make the argument visible. However, the only expectation after it is for `EACCES`, where the row wins and the hook's answer must not appear. Nothing there expects the number to arrive in the hook's text. I want a number without a row to go through the same hook, so that its text ends up in the message.

For the system messages I could name the parameter in each hook and add an `EXPECT_EQ` on it. That works where there is one lookup, but the nested case needs a branch for each code, and the hook that always fails needs two codes. Each test would then repeat the same small dispatch with its own handling of surprises. A table from code to answer states the script directly and handles an unexpected code in one place.

So I add a small class, `MessageScript`, which owns a `PlatformDouble` and installs one `onSystemMessageText` hook. A test says `gives(code, text)` for a lookup that succeeds and `fails(code, error)` for one that does not. I keep it in this file because it only serves these message tests. The double stays as it is, and its other hooks are not involved.

I also consider recording the sequence of codes and comparing it with an exact list. That would pin how many times the platform is asked, which is a detail of the implementation and not of the wording. In the endless-failure case it would even fix the depth at which the nesting stops, and the test deliberately leaves that open. An answer by code proves what I need without that extra restriction.

The answer to an unscripted code needs some care. If it returned an error, `systemMessage` would look up that error in turn, and one mistake could produce a series of misleading failures. I therefore report the code with `ADD_FAILURE`, supply the text `"unscripted"` and return `platform::noError`. The nesting ends there, and the odd text also appears in whatever message the test compares. A failing answer does not touch the text parameter, just as the present failing hooks do not.

The lifetime matters too, because the hook captures `this`. `PlatformDouble` installs itself for its lifetime, so I declare it as the last member of `MessageScript`. Members are destroyed in reverse order, so the double is uninstalled before the table goes away. A copy would leave the captured pointer aimed at the wrong object, but the double holds a `ScopedPlatform` whose copy constructor is deleted, so the class cannot be copied by accident.

The two chains then read as data. For the failed lookup, 12345 fails with 317 and 317 gives `"The message was not found.\r\n"`. For the lookups that never succeed, 1 fails with 317 and 317 fails with 317. The comment above that last test says each lookup fails with 317, including that of 317 itself, and this remains true. The `try` blocks after the hooks stay as they are, so the checks on the kind of exception and on its message are all kept.

The tests also need one direct case for `fileFailure` with several codes alive at once. I script 2, 5 and `0xFFFFFFFF` with different texts and expect `"a: Not there."`, `"a: Refused."` and `"a: Out of range."`. The highest value is worth having because the code is an unsigned 32-bit number along the whole path, and a detour through a narrower type would show as an unscripted lookup or a wrong `code()`. Each case also checks `code()`, and the code is streamed so that a failure identifies its case.

In the empty-text test the message is only `"getcwd"`, so nothing in the wording tells the reader which code failed. I keep the comparison of `what()` and add that `code()` is 7. The table already proves that 7 was looked up, and this second check proves that the failure still carries it. The scripted text stays `" \r\n"`, because the case is about a text that trimming empties.

For error numbers I keep the existing hook and add two expectations. `errnoFailure("open", ETXTBSY)` has to give `"open (text "`, then the number, then the closing parenthesis, and I compute the number because `ETXTBSY` differs between systems. `errnoDescription(100000)` has to give `"text 100000"`, which checks the description without a message around it. Both follow from the declared rule that a number without a row takes the platform's text where there is one. If the table lacked its priority, the `EACCES` check would still catch it.

The trimming test keeps its two variants, since UTF-16 text is trimmed of more characters than byte text is. Choosing between the literals with `sizeof(platform::SystemUnit)` works unchanged, because both decay to a pointer that converts to the `std::string_view` parameter of `gives`. The table needs `<map>`, and I include `<string_view>` for that parameter. These tests probably pass against the program as it stands, since they only make the present assumptions explicit, but they still have to be built and run on both systems.

@@ -11,13 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "listing_fake.h"
 #include "platform_double.h"
 
 namespace mm {
 namespace {
+
+// Answers the lookups of system messages by code, so a text in a message proves which code was
+// asked for. A code without an answer fails the test; it still gets a text, which ends any nesting.
+class MessageScript {
+public:
+    MessageScript() {
+        os_.onSystemMessageText = [this](platform::ErrorCode code, platform::SystemText& text) {
+            return answer(code, text);
+        };
+    }
+
+    void gives(platform::ErrorCode code, std::string_view utf8) {
+        answers_[code] = Answer{platform::noError, testing::systemText(utf8)};
+    }
+    void fails(platform::ErrorCode code, platform::ErrorCode error) {
+        answers_[code] = Answer{error, platform::SystemText()};
+    }
+
+private:
+    struct Answer {
+        platform::ErrorCode error;
+        platform::SystemText text;
+    };
+
+    platform::ErrorCode answer(platform::ErrorCode code, platform::SystemText& text) {
+        const auto found = answers_.find(code);
+        if (found == answers_.end()) {
+            ADD_FAILURE() << "unexpected lookup of code " << code;
+            text = testing::systemText("unscripted");
+            return platform::noError;
+        }
+        if (found->second.error == platform::noError) text = found->second.text;
+        return found->second.error;
+    }
+
+    std::map<platform::ErrorCode, Answer> answers_;
+    // Declared last, so the double is uninstalled before the answers are destroyed.
+    testing::PlatformDouble os_;
+};
 
 TEST(ErrnoText, FixedTextsBySymbolicName) {
     struct Case {
@@ -81,6 +122,9 @@
     // proves that the row is consulted first.
     os.onErrorNumberText = [](int n) { return "text " + std::to_string(n); };
     EXPECT_EQ(errnoFailure("open", EACCES).message(), "open (Permission denied)");  // a row stays
+    // Without a row the platform is asked for that very number, and its text is used as given.
+    EXPECT_EQ(errnoFailure("open", ETXTBSY).message(), "open (text " + std::to_string(ETXTBSY) + ")");
+    EXPECT_EQ(errnoDescription(100000), "text 100000");
 }
 
 TEST(Messages, NamesThatAreNotUtf8AreEscaped) {
@@ -97,41 +141,50 @@
     EXPECT_FALSE(systemMessage(2).empty());
 }
 
+// The texts differ, so a lookup of any code but the failure's own would show in the message.
+TEST(FileException, EachCodeTakesItsOwnText) {
+    MessageScript script;
+    script.gives(2, "Not there.\r\n");
+    script.gives(5, "Refused.\r\n");
+    script.gives(0xFFFFFFFF, "Out of range.\r\n");
+    struct Case {
+        platform::ErrorCode code;
+        const char* message;
+    };
+    const Case cases[] = {{2, "a: Not there."}, {5, "a: Refused."}, {0xFFFFFFFF, "a: Out of range."}};
+    for (const Case& c : cases) {
+        const FileException failure = fileFailure("a", c.code);
+        EXPECT_EQ(failure.message(), c.message) << c.code;
+        EXPECT_EQ(failure.code(), c.code);
+    }
+}
+
 // The line break inside the text and the unexpanded "%1" must both survive; only the ends are cut.
 TEST(SystemMessage, WhiteSpaceIsTrimmedAtBothEndsOnly) {
-    testing::PlatformDouble os;
-    os.onSystemMessageText = [](platform::ErrorCode, platform::SystemText& text) {
-        // UTF-16 text is trimmed of every White_Space character, bytes of ASCII ones only.
-        text = testing::systemText(sizeof(platform::SystemUnit) == 2
-                                       ? "\u3000 \tAccess %1\r\nis denied.\u00A0\r\n"
-                                       : " \tAccess %1\r\nis denied.\v\r\n");
-        return platform::noError;
-    };
+    MessageScript script;
+    // UTF-16 text is trimmed of every White_Space character, bytes of ASCII ones only.
+    script.gives(5, sizeof(platform::SystemUnit) == 2 ? "\u3000 \tAccess %1\r\nis denied.\u00A0\r\n"
+                                                      : " \tAccess %1\r\nis denied.\v\r\n");
     EXPECT_EQ(systemMessage(5), "Access %1\r\nis denied.");
 }
 
 // The text is nothing but white space, so trimming leaves it empty and the ": " separator must go
 // as well.
 TEST(SystemMessage, EmptyTextGivesTheNameAlone) {
-    testing::PlatformDouble os;
-    os.onSystemMessageText = [](platform::ErrorCode, platform::SystemText& text) {
-        text = testing::systemText(" \r\n");
-        return platform::noError;
-    };
-    EXPECT_STREQ(fileFailure("getcwd", 7).what(), "getcwd");
+    MessageScript script;
+    script.gives(7, " \r\n");
+    const FileException failure = fileFailure("getcwd", 7);
+    EXPECT_STREQ(failure.what(), "getcwd");
+    // The message tells nothing of the code, so the failure itself has to carry it.
+    EXPECT_EQ(failure.code(), 7u);
 }
 
 // Looking up 12345 fails with 317, and the nested lookup of 317 succeeds. Its trimmed text then
 // ends the message of a plain Exception.
 TEST(SystemMessage, FailedLookupRaisesWithTheTextOfItsOwnCode) {
-    testing::PlatformDouble os;
-    os.onSystemMessageText = [](platform::ErrorCode code, platform::SystemText& text) -> platform::ErrorCode {
-        if (code == 317) {
-            text = testing::systemText("The message was not found.\r\n");
-            return platform::noError;
-        }
-        return 317;
-    };
+    MessageScript script;
+    script.fails(12345, 317);
+    script.gives(317, "The message was not found.\r\n");
     try {
         const FileException failure = fileFailure("C:\\x", 12345);
         ADD_FAILURE() << "raised no failure";
@@ -146,10 +199,9 @@
 // Each lookup fails with 317, including that of 317 itself, so without a depth limit this would
 // recurse forever.
 TEST(SystemMessage, LookupsThatKeepFailingComeToAnEnd) {
-    testing::PlatformDouble os;
-    os.onSystemMessageText = [](platform::ErrorCode, platform::SystemText&) -> platform::ErrorCode {
-        return 317;
-    };
+    MessageScript script;
+    script.fails(1, 317);
+    script.fails(317, 317);
     try {
         (void)systemMessage(1);
         ADD_FAILURE() << "raised no failure";
